Preparing the alarm tone does much more arithmetic than the sound needs. The code evaluates a sine for each of the 19200 samples, including those in the silent gap between the two beeps, although an 880 Hz wave sampled at 48 kHz soon repeats itself exactly. An alarm should sound promptly, so this work should not delay it. Please make building the tone substantially cheaper. The result must sound the same as today: same pitch, volume and length, the same two beeps with the same soft edges, and the same silence between them.

toneSamples builds the whole tone in one loop over count, which is 19200 samples for 400 ms at 48000 samples a second. Every pass computes silentGap, takes the minimum of four distances, derives the envelope, calls std::sin, rounds and copies two bytes. Nothing in the loop is skipped, so the cost is 19200 sine evaluations whatever the sample contains. The application calls play() on its AlarmSound, and the samples are probably built on the way to the first tone, which would put this work between an alarm and its sound.

Two parts of that work are plainly unnecessary. The first is the silent gap, where i lies strictly between 7680 and 11520. For those 3839 samples the envelope is 0, yet the sine is still evaluated and then multiplied by 0. The second is repetition. 880 and 48000 have 80 as their greatest common divisor, so 600 samples hold exactly 11 cycles, and the sine at sample i + 600 is mathematically the sine at sample i. A table of 600 values therefore covers the whole tone.

I derive the table length from kSampleRate and kPitchHz with std::gcd instead of writing 600 as a bare number, so the two cannot drift apart. That requires kPitchHz to be an integer, whereas it is a double today. The value 880 is unchanged, and in the sine expression it is still converted to double, because 2 * std::numbers::pi stands to its left. The price is that a fractional pitch can no longer be written there. A pitch that shares few factors with the sample rate would also give a longer table, and that would reduce the saving without making the sound wrong.

There are other ways to avoid the sine calls. A recurrence that rotates a point by a fixed angle needs no table, but its rounding error accumulates along the tone, and I would have to argue about how far it drifts. Filling a table at compile time is attractive, but std::sin is not portably usable in a constant expression in the C++ version this code uses. Doing the same work earlier or on another thread would only move the cost and would add ordering questions. A small table filled at run time is the simplest choice, and 600 doubles take only 4800 bytes on the stack.

For the gap, I prefer not to visit the silent samples at all. The byte array starts out filled with zeros instead of uninitialized, and only the two beeps are written over it. A zero qint16 is two zero bytes, so the gap holds exactly what the loop stores there now. Filling 38400 bytes with zeros is far cheaper than computing 3839 products that come out as 0.

Writing each beep separately also simplifies the envelope. The first beep runs from sample 0 to 7680 and the second from 11520 to 19199, both ends included. Within the first beep the smallest of the four distances is always that to 0 or that to 7680, because 11520 and 19199 lie further away on the same side as 7680. The same argument holds for the second beep with its own two ends. The minimum of two distances therefore equals the minimum of four, and std::abs is no longer needed, so the include of cstdlib goes with it.

The boundaries need care. silentGap uses strict comparisons, so samples 7680 and 11520 are not part of the gap, but their distance to the nearest edge is 0 and they come out silent anyway. I keep both as end points of the beeps, which preserves the shape of the fades next to them. The table must be indexed by the position in the whole tone, not by the position in the beep. Sample 11520 falls on table entry 120, so the second beep starts partway through the pattern, as it does today. Indexing from the start of the beep would change its phase.

Sample 11640 shows that the arithmetic agrees. Today the four distances are 11640, 7559, 3960 and 120, so the envelope is 120 / 240 = 0.5, the sine is about 0.5878, and the stored value is 3852. With the table, the two distances are 120 and 7559, the envelope is again 0.5, and entry 240 supplies the same sine, so the value is 3852 again. Sample 9000 lies in the gap: today it costs a sine call and yields 0, and afterwards it is never visited and remains 0.

There is one numerical subtlety. For samples from 600 onwards, the present code passes a larger argument to std::sin than the table does, so the two results can differ in the last bits of a double. I keep the multiplication order of volume, envelope and sine, so nothing else shifts. Such a difference could change a stored sample only if the product lay almost exactly halfway between two integers, and then by a single step out of a peak of about 13107, which is inaudible.

The samples are also written through bytes.data() on every pass, and that non-const call checks for sharing each time. Passing the pointer to the function that writes a beep means the call is made once per beep. I keep std::memcpy for the store itself, since it avoids treating the byte buffer as an array of qint16 and compilers generally reduce it to a plain store.

A check should compare the whole result with the present formula, sample by sample, allowing a difference of at most one step. It should also pin the size at 38400 bytes, exact zeros at samples 7680 to 11520, and zeros at the first and last samples. Since toneSamples has internal linkage, such a comparison probably has to live in a small separate program that repeats both calculations. The number of sine evaluations falls from 19200 to 600, which follows from the loop bounds and needs no timing to establish.

@@ -10,18 +10,24 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr int kSampleRate = 48'000;
-constexpr double kPitchHz = 880;
+constexpr int kPitchHz = 880;
 constexpr std::chrono::milliseconds kToneLength{400};
 constexpr double kVolume = 0.4;
+constexpr int kFade = kSampleRate / 200; // 5 ms, or 240 samples
+// The sampled sine repeats exactly after this many samples: 600 samples hold 11 whole cycles.
+constexpr int kSinePeriod = kSampleRate / std::gcd(kSampleRate, kPitchHz);
+
+using SineTable = std::array<double, kSinePeriod>;
 
 QAudioFormat toneFormat()
 {
@@ -32,27 +38,42 @@
     return format;
 }
 
+// The part of the sampled sine that repeats; both beeps take their values from it.
+SineTable sineTable()
+{
+    SineTable sine;
+    for (int i = 0; i < kSinePeriod; ++i)
+        sine[size_t(i)] = std::sin(2 * std::numbers::pi * kPitchHz * i / kSampleRate);
+    return sine;
+}
+
+// Writes the samples from first to last, both included, as one beep. Positions count from the
+// start of the tone, and so does the phase of the sine.
+void writeBeep(char *tone, int first, int last, const SineTable &sine)
+{
+    for (int i = first; i <= last; ++i) {
+        // The distance to the nearer end of the beep, so the envelope rises and falls over kFade
+        // samples at both.
+        const int fromEdge = std::min(i - first, last - i);
+        const double envelope = std::min(1.0, double(fromEdge) / kFade);
+        // The peak amplitude is 0.4 of full scale, about 13107.
+        const auto sample = qint16(std::lround(
+            32767 * kVolume * envelope * sine[size_t(i % kSinePeriod)]));
+        std::memcpy(tone + i * int(sizeof(qint16)), &sample, sizeof sample);
+    }
+}
+
 // Two short beeps in one tone, faded in and out so that they do not click.
 QByteArray toneSamples()
 {
-    // 400 ms at 48000 samples a second gives 19200 samples, or 38400 bytes; the fade is 240
-    // samples.
+    // 400 ms at 48000 samples a second gives 19200 samples, or 38400 bytes.
     const int count = int(kSampleRate * kToneLength.count() / 1000);
-    const int fade = kSampleRate / 200; // 5 ms
-    QByteArray bytes(count * int(sizeof(qint16)), Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        // Samples from 40% to 60% of the tone are silent: two beeps of about 160 ms with about 80
-        // ms between them.
-        const bool silentGap = i > count * 4 / 10 && i < count * 6 / 10;
-        // The distance to the nearest start or end of a beep, so the envelope rises and falls over
-        // 240 samples at each of the four edges.
-        const int fromEdge = std::min({i, count - 1 - i, std::abs(i - count * 4 / 10), std::abs(i - count * 6 / 10)});
-        const double envelope = silentGap ? 0 : std::min(1.0, double(fromEdge) / fade);
-        // The peak amplitude is 0.4 of full scale, about 13107.
-        const auto sample = qint16(std::lround(
-            32767 * kVolume * envelope * std::sin(2 * std::numbers::pi * kPitchHz * i / kSampleRate)));
-        std::memcpy(bytes.data() + i * int(sizeof(qint16)), &sample, sizeof sample);
-    }
+    // Samples from 40% to 60% of the tone keep the zeros set here: two beeps of about 160 ms with
+    // about 80 ms of silence between them.
+    QByteArray bytes(count * int(sizeof(qint16)), '\0');
+    const SineTable sine = sineTable();
+    writeBeep(bytes.data(), 0, count * 4 / 10, sine);
+    writeBeep(bytes.data(), count * 6 / 10, count - 1, sine);
     return bytes;
 }
 
